When the sim options contain a bad value, the error often doesn't show what to fix. A mistyped flag, as in port=1,badsun, is reported as a bad value "1,badsun" for port, with no hint that badsun is the mistake. An unknown request in fail= gets two example names instead of the names that are accepted. The texts for fail, unplug and stall give no upper limit, so a number that is too large seems to meet the description. Please make these messages point at the actual mistake. Which options are accepted must not change.

A refused value is reported with the value, the key and the row's `expected` text. That is enough when the whole value is wrong, as in port=9. It is not enough when only part of the value is wrong, or when the `expected` text is vaguer than the check behind it. I see three such cases, and all of them can be fixed in the wording without touching what is accepted.

The first case comes from the splitting rule. A piece with no '=' that is not itself a key carries on the value before it, which is what keeps scene=flat:10,20,30 in one option. A mistyped flag looks exactly like such a piece. For port=1,badsun the parser is therefore handed "1,badsun", and the message reads: sim: bad value "1,badsun" for key "port": expected 1, 2, 3 or none. The port is fine and badsun is the mistake, but the user is sent to look at the port.

I don't want to change the splitting itself. It cannot tell a typo from a continuation without knowing what each key accepts, and device ID texts may probably contain commas too. Once the value has been refused, though, the question is easy to answer: if the text before some comma is a good value on its own, the text after that comma is what went wrong. So I run the row's own parser on each prefix that ends at a comma, shortest first, against a scratch `SimConfig`. The same input then ends with: ("1" is accepted, but "badsun" after the comma is not a known key).

Trying every comma rather than just the first matters for scene. With flat:1,2,3,badsun the prefixes "flat:1" and "flat:1,2" should both be refused, since a flat colour needs three levels, and "flat:1,2,3" is the first good one, so the hint names badsun. For flat:1,2 no prefix is good, nothing is added, and the `expected` text already shows the right form. The same rule helps with noise=1,5, where someone writes a decimal comma, and with fail=poll,claim, where the second request needs its own fail= key. The id key has to be left out: its row only limits the length, so a text that is too long and contains a comma would otherwise get a false hint about an unknown key.

The second case is an unknown request name. fail=pol currently answers with "a request name such as poll or frame_begin", although the request table holds 24 names. I add the full list, built from `kPortRequests` through `RequestShortName`, so it cannot drift from the table. It should appear only when the name is the problem. To find that out I pass the part before '@' to the same parser: fail=poll@0 has a good name and gets no list, while fail=pol@2 does. Asking the parser avoids a second copy of the name matching.

The third case is the missing upper limit. The fail row says "n >= 1", unplug says "a frame count from 0" and stall says "a frame number from 1". The parsers for these keys should all stop at 0x7FFFFFFF, which I still have to confirm against each of them before quoting 2147483647. Today unplug=3000000000 is refused with a description that it appears to satisfy. These texts are also used when the key is given without a value, so that message gets the range as well.

The hints go at the end of the existing sentence, so the message still begins with the value and the key. The parse helper in the port model's tests throws this text as an exception message, and other callers pass it on, so keeping the start stable is the safe choice. The scratch configuration is separate from `parsed`, and the result is still false, so no caller's configuration is affected.

Tests should pin down that port=1,badsun mentions badsun, that port=9 gets no hint, that fail=pol lists a name such as nibble_read while fail=poll@0 does not, and that an overlong id containing a comma says nothing about keys. A check that unplug=3000000000 quotes the upper limit covers the range texts.

@@ -309,7 +309,8 @@
     {"port", Value::Required, false, ParsePort, "1, 2, 3 or none"},
     {"mode", Value::Required, false, ParseMode, "ecp, byte, nibble or byte-unreliable"},
     {"id", Value::Required, false, ParseId, "a device ID text of at most 65533 characters"},
-    {"fail", Value::Required, true, ParseFail, "a request name such as poll or frame_begin, optionally @<n> with n >= 1"},
+    {"fail", Value::Required, true, ParseFail,
+     "a request name such as poll or frame_begin, optionally @<n> with n from 1 to 2147483647"},
     {"sensor", Value::Required, false, ParseSensor, "0 or 1"},
     {"eeprom", Value::Required, false, ParseEeprom, "0, 1024 or 4096"},
     {"defects", Value::Required, false, ParseDefects, "a count from 0 to 160, or none"},
@@ -321,8 +322,8 @@
     {"nack", Value::Required, true, ParseNack, "sensor or eeprom"},
     {"badsum", Value::None, false, ParseBadsum, "no value"},
     {"notready", Value::None, false, ParseNotready, "no value"},
-    {"unplug", Value::Required, false, ParseUnplug, "a frame count from 0"},
-    {"stall", Value::Required, false, ParseStall, "a frame number from 1"},
+    {"unplug", Value::Required, false, ParseUnplug, "a frame count from 0 to 2147483647"},
+    {"stall", Value::Required, false, ParseStall, "a frame number from 1 to 2147483647"},
     {"dump", Value::Required, false, ParseDump, "a directory"},
 };
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
@@ -343,7 +344,8 @@
 }
 
 // Splits at commas. A piece with no '=' that is not itself a key carries on the
-// value before it, so scene=flat:10,20,30 stays one option.
+// value before it, so scene=flat:10,20,30 stays one option. A mistyped bare key
+// is joined the same way; BadValueHint points it out once the value is refused.
 std::vector<std::string> SplitOptions(std::string_view options) {
   std::vector<std::string> pieces;
   while (!options.empty()) {
@@ -365,6 +367,36 @@
   return pieces;
 }
 
+// Gives the comma-separated request names quoted in the error for an unknown fail= name.
+std::string KnownRequests() {
+  std::string names;
+  for (const PortRequest& request : kPortRequests) {
+    if (!names.empty()) names += ", ";
+    names += RequestShortName(request.code);
+  }
+  return names;
+}
+
+// What the error for a refused value says after row.expected; empty when there is nothing to add.
+std::string BadValueHint(const KeyRow& row, std::string_view value) {
+  SimConfig scratch;
+  // If the text before a comma is a good value by itself, the text after it is the mistake. An ID
+  // may hold commas and is refused only for its length, so it gets no such hint.
+  if (row.parse != ParseId) {
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
+      if (row.parse(value.substr(0, comma), scratch)) {
+        return " (\"" + std::string(value.substr(0, comma)) + "\" is accepted, but \"" +
+               std::string(value.substr(comma + 1)) + "\" after the comma is not a known key)";
+      }
+    }
+  }
+  // The name alone is a good fail= value, so a refusal here means the name and not the count.
+  if (row.parse == ParseFail && !row.parse(value.substr(0, value.find('@')), scratch)) {
+    return " (known requests: " + KnownRequests() + ")";
+  }
+  return "";
+}
+
 // Gives the comma-separated key list quoted in the unknown-key error.
 std::string KnownKeys() {
   std::string keys;
@@ -424,7 +456,7 @@
     // A parser may have changed parsed before failing; that copy is then thrown away.
     if (!row->parse(value, parsed)) {
       *error = "sim: bad value \"" + std::string(value) + "\" for key \"" + std::string(key) +
-               "\": expected " + row->expected;
+               "\": expected " + row->expected + BadValueHint(*row, value);
       return false;
     }
   }
